Chinese locales for Hong Kong or Macau, such as "zh-Hant-HK", lead only to Chinese among the suggested languages, although the recogniser also knows Cantonese, which most people there speak. Suggest Cantonese directly after Chinese for these locales, so that those users find it easily.

In suggested, each preferred identifier yields at most one language, because the loop calls fromLocaleIdentifier once per identifier and appends that single result if it is new. The region plays no part in the loop. For the list "zh-Hant-HK", "en-HK" the result is therefore probably "zh", "en". The recogniser has a separate code, "yue", but the user only gets it as a suggestion by having a Cantonese identifier in the preferred languages. A written preference for Chinese in Hong Kong or Macau says little about which of the two languages is spoken.

I want to offer both instead of replacing "zh" with "yue". Mapping the locale to "yue" inside fromLocaleIdentifier would change the result for everyone who calls it, and it would take the Chinese suggestion away from people who do dictate in Mandarin. Extending the alias table would not work either, since its keys, such as "nb" and "fil", carry no region. So suggested expands an identifier into candidates: the identifier itself and, where it is Chinese with region HK or MO, "yue" after it. Each candidate still goes through fromLocaleIdentifier, so the check for a supported language applies to the added one too.

With this, "zh-Hant-HK", "en-HK" gives "zh", "yue", "en". The language has to be tested along with the region, otherwise "en-HK" alone would bring in Cantonese. "zh-Hant-TW" gets no extra candidate and still gives just "zh". The existing contains check covers repeats: "yue-Hant-HK" followed by "zh-Hant-HK" gives "yue", "zh", in the user's own order, and two Hong Kong identifiers do not add Cantonese twice.

The onboarding steps build their suggestions from this function, so these users get one more entry there, and a stored "yue" no longer counts as a choice outside the suggestions. Whether that step limits the number of cards still has to be checked. Tests should pin down the order for "zh-Hant-HK" and "zh-MO", the unchanged results for "zh-Hant-TW" and "en-HK", and the case where Cantonese is already preferred.

@@ -129,6 +129,13 @@
     return aliases.value(code, code);
 }
 
+// Chinese as written in Hong Kong or Macau, where the spoken language is mostly Cantonese.
+bool isChineseOfCantoneseRegion(const QString& identifier)
+{
+    const QString region = QString::fromUtf8(icuLocale(identifier).getCountry());
+    return languagePart(identifier) == u"zh" && (region == u"HK" || region == u"MO");
+}
+
 } // namespace
 
 TranscriptionLanguage TranscriptionLanguage::automatic()
@@ -165,11 +172,17 @@
 {
     QList<TranscriptionLanguage> result;
     for (const QString& identifier : preferredLanguages) {
-        const std::optional<TranscriptionLanguage> language = fromLocaleIdentifier(identifier);
-        // Different identifiers can meet in one language: "nb-NO" and "nn-NO" give a single "no",
-        // at the place of the first.
-        if (language && !result.contains(*language))
-            result << *language;
+        QStringList candidates = {identifier};
+        // The locale does not tell which of the two is spoken, so both are suggested.
+        if (isChineseOfCantoneseRegion(identifier))
+            candidates << QStringLiteral("yue");
+        for (const QString& candidate : candidates) {
+            const std::optional<TranscriptionLanguage> language = fromLocaleIdentifier(candidate);
+            // Different identifiers can meet in one language: "nb-NO" and "nn-NO" give a single
+            // "no", at the place of the first.
+            if (language && !result.contains(*language))
+                result << *language;
+        }
     }
     return result;
 }
